The result document says how often the kernel dropped reports, but not when. A reader who sees a non-zero count cannot tell a burst at the start from losses spread over the test. A test that changed mouse has the same gap: it lists the mice but not where one took over from another, nor when each began reporting. The document should give these places by report number and time, with the gap at each, for the whole test and for each analyzed mouse. Lists must stay bounded and say when they are cut. Existing fields keep their names and values.

Today `wholeTestJson` writes two figures about kernel losses: `kernel_drops`, taken from `w.kernelDrops`, and `kernel_dropped_reports`, taken from `w.kernelDroppedReports`. Both are totals. Three overflows in the first second and three overflows spread over ten minutes give the same two lines, although the first points at a busy start-up and the second at a machine that keeps falling behind.

The positions are already known to the program. A `StampSeries` has `drops()`, a list of `DropMark` values in ascending order, each saying how many drops came just before which report. The series also gives every kept report's stamp in nanoseconds. The information is lost only because `wholeTestJson` receives the figures and the judgement and never the series they came from.

The same thing happens when the mouse changes during a test. `TestRecord` carries `mouseChanges`, the report indexes at which another mouse's reports begin, and `resultJson` writes `devices` for such a test without them. A reader learns that two mice took part and how many reports each sent, but not the moment of the switch.

Both needs have the same shape: a report index that has to be turned into a place a person can find. I therefore use one small builder, `placeJson`, which writes `before_report`, `at_s` and `gap_us`. The kernel drops add their `drops` count to it, and the mouse changes use it as it stands. The report number is zero-based, like the index the series itself takes.

I considered putting the positions into `WholeTestFigures` so that the writer only copies them. The header says the writers compute nothing of their own, and that principle is worth respecting. But these values are no new judgement: they are the difference of two recorded stamps, and the recording already holds both. Adding a field there would store a second copy of what the series holds and would reach well beyond this writer, so subtracting while writing is the smaller and clearer choice.

The important question is which series to use. In a test with one mouse it is `record.stamps`. In a test that changed mouse, the whole-test figures are about the mouse named by `wholeDevice`, and each entry of `devices` holds that mouse's own stamps. If I paired the figures of one mouse with the drops of the full recording, the list would not belong to the counts beside it. `wholeStamps` makes that choice once for the top-level object, and `devicesJson` passes `d.stamps` for each mouse.

That choice has a consequence for time. A drop in a mouse's own list is timed from that mouse's first report, while `mouse_changes` is timed from the first report of the whole recording. To let a reader move between the two, each entry of `devices` also gets `first_report_s`, the distance between those two starting points. Adding it to an `at_s` from that mouse's list gives the time in the recording. I prefer this to timing everything from the recording's start, because the other times inside `whole_test`, such as those of its segments, are probably counted from the same mouse's series.

As an example, take a series with stamps 0, 125000, 250000 and 1250000 ns and one drop mark with `before` 3 and `count` 1. The present lines write the totals and say nothing of where the drop was. The new lines keep the totals and add a list with `recorded` 1, `truncated` false and one place: `before_report` 3, `at_s` 0.00125, `gap_us` 1000.0 and `drops` 1. The gap is eight times the 125 µs between the earlier reports, which shows at a glance how long the loss lasted.

For a test with two mice whose second mouse sends its first report two seconds after the recording starts, at report 1500, the present document has the two entries and no time for the switch. The new one has a place in `mouse_changes` with `before_report` 1500 and `at_s` 2.0, and the second entry of `devices` has `first_report_s` 2.0.

The edges of a series need care. A drop before report 0 has a time, 0 seconds, but no earlier report, so its `gap_us` is null. A mark can also point past the last kept report, for instance when an overflow comes after the final report or after the recorder reached its bound. No stamp exists there, so `at_s` and `gap_us` are both null, while `before_report` still says where the mark stands. The helpers return `std::optional` and go through the `orNull` overload for optionals, so a genuine 0 stays 0 and is not mistaken for an unknown value.

The lists also need a bound. A recording can hold millions of reports, and a machine that is badly overloaded could leave a great many marks. Each listed drop takes six lines in the indented document, so I stop at 1000 places per list. `recorded` still gives the number of places before cutting, and `truncated` says whether any were left out. Without those fields a cut list would look like a complete one. The earliest places are kept, because the marks are ascending and the list stops at the limit.

Precision is a smaller matter. The stamps are steady-clock nanoseconds and can be large, so I subtract them as 64-bit integers and convert only the difference to `double`. Seconds are then rounded to six decimals, which is a microsecond, and gaps to three decimals of a microsecond, which keeps whole nanoseconds.

For compatibility, the document only gains fields. `kResultSchemaVersion` is meant to rise when a field changes meaning or goes away, and neither happens, so it stays as it is. A test without kernel drops gets an empty `places` array, not a missing field, so a script can loop over it without a special case. `mouse_changes` follows the rule that `devices` already has and appears only with more than one mouse. The description in `docs/result-schema.md` still has to be checked and extended separately.

Tests should pin down the four-stamp example above, a mark at report 0 with a null gap, and a mark equal to the series' size with both values null. A series with 1001 marks should list 1000 places, give `recorded` as 1001 and set `truncated`. For a test with two mice, the top-level `whole_test` list should match the list of the entry that `device_index` names, and `mouse_changes` should be absent when there is a single mouse.

@@ -4,10 +4,13 @@
  * resultJson assembles them under fixed keys. ordered_json keeps keys in insertion order, so the
  * file's field order is the order in which the builders write them. Unknown figures become null
  * rather than being left out, and numbers are rounded to a few decimals before they are stored.
+ * Places in a test (kernel drops, a change of mouse) are written as the report they come before
+ * and the seconds since the first report of the series they belong to.
  */
 #include "results/ResultJson.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,26 @@
   // Converts any chrono duration to fractional milliseconds, so 500 microseconds gives 0.5 rather
   // than a truncated 0.
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Seconds from one steady-clock stamp (ns) to another, to the microsecond.
+double secondsBetween(int64_t fromNs, int64_t toNs) {
+  // Subtracted as integers: a large stamp turned into a double first would lose its last digits.
+  return rounded(static_cast<double>(toNs - fromNs) / 1e9, 6);
+}
+
+// When report `i` came, in seconds from the first report of its series;
+// nullopt when the series does not hold it.
+std::optional<double> secondsInto(const StampSeries& stamps, std::size_t i) {
+  if (i >= stamps.size()) return std::nullopt;
+  return secondsBetween(stamps[0], stamps[i]);
+}
+
+// The interval (µs) that ends at report `i`; nullopt for the first report
+// and for one the series does not hold.
+std::optional<double> gapUsBefore(const StampSeries& stamps, std::size_t i) {
+  if (i == 0 || i >= stamps.size()) return std::nullopt;
+  return rounded(static_cast<double>(stamps[i] - stamps[i - 1]) / 1e3);
 }
 
 // Figures that may not be known are null when they are not.
@@ -222,7 +245,48 @@
   return list;
 }
 
-ordered_json wholeTestJson(const WholeTestFigures& w, const WholeJudgement& g) {
+// A list of places holds at most this many, the earliest ones.
+constexpr std::size_t kMaxListedPlaces = 1000;
+
+// One place in a series: the report (counted from 0) it comes before, when
+// that report came, and the gap that ended with it.
+ordered_json placeJson(const StampSeries& stamps, std::size_t report) {
+  ordered_json j;
+  j["before_report"] = report;
+  // Both are null for a place after the last kept report; a place before the first report has a
+  // time, 0, but no gap.
+  j["at_s"] = orNull(secondsInto(stamps, report));
+  j["gap_us"] = orNull(gapUsBefore(stamps, report));
+  return j;
+}
+
+// An empty list for `recorded` places, which says itself whether they all
+// fit; the caller fills in "places".
+ordered_json placeListJson(std::size_t recorded) {
+  ordered_json j;
+  j["limit"] = kMaxListedPlaces;
+  j["recorded"] = recorded;
+  j["truncated"] = recorded > kMaxListedPlaces;
+  j["places"] = ordered_json::array();
+  return j;
+}
+
+// Where the kernel dropped reports, one place per gap.
+ordered_json kernelDropPlacesJson(const StampSeries& stamps) {
+  const std::vector<DropMark>& marks = stamps.drops();
+  ordered_json j = placeListJson(marks.size());
+  for (std::size_t i = 0; i < marks.size() && i < kMaxListedPlaces; ++i) {
+    ordered_json place = placeJson(stamps, marks[i].before);
+    // Several overflows can fall into the same gap.
+    place["drops"] = marks[i].count;
+    j["places"].push_back(std::move(place));
+  }
+  return j;
+}
+
+// `stamps` is the series the figures were computed from.
+ordered_json wholeTestJson(const WholeTestFigures& w, const WholeJudgement& g,
+                           const StampSeries& stamps) {
   ordered_json j;
   j["reports"] = w.reports;
   j["intervals"] = w.intervals;
@@ -250,6 +314,7 @@
                                                 : ordered_json("every_empty_slot");
   j["kernel_drops"] = w.kernelDrops;
   j["kernel_dropped_reports"] = w.kernelDroppedReports;
+  j["kernel_drop_places"] = kernelDropPlacesJson(stamps);
   // Absent lateness figures give a null field rather than an object of zeros.
   if (const std::optional<LatenessSummary>& l = w.latenessUs) {
     j["lateness_us"] = percentiles({{"p50", l->p50}, {"p99", l->p99}, {"max", l->max}});
@@ -283,10 +348,33 @@
     const DeviceJudgement& judged = f.devices[i];
     ordered_json j = deviceJson(d.device, judged.rates);
     j["reports"] = d.reports;
-    if (d.whole && judged.whole) j["whole_test"] = wholeTestJson(*d.whole, *judged.whole);
+    // Times inside this mouse's whole_test count from its own first report; this is where that
+    // report stands in the whole recording.
+    const bool placed = !r.stamps.empty() && !d.stamps.empty();
+    j["first_report_s"] = placed ? ordered_json(secondsBetween(r.stamps[0], d.stamps[0]))
+                                 : ordered_json(nullptr);
+    if (d.whole && judged.whole) {
+      j["whole_test"] = wholeTestJson(*d.whole, *judged.whole, d.stamps);
+    }
     list.push_back(std::move(j));
   }
   return list;
+}
+
+// Where another mouse's reports begin, in the series of the whole recording.
+ordered_json mouseChangesJson(const TestRecord& r) {
+  ordered_json j = placeListJson(r.mouseChanges.size());
+  for (std::size_t i = 0; i < r.mouseChanges.size() && i < kMaxListedPlaces; ++i) {
+    j["places"].push_back(placeJson(r.stamps, r.mouseChanges[i]));
+  }
+  return j;
+}
+
+// The series TestRecord::whole is about: of a test that changed mouse, the
+// reports of the mouse wholeDevice names; else every kept report.
+const StampSeries& wholeStamps(const TestRecord& r) {
+  const bool oneOfSeveral = r.wholeDevice && *r.wholeDevice < r.devices.size();
+  return oneOfSeveral ? r.devices[*r.wholeDevice].stamps : r.stamps;
 }
 
 ordered_json testJson(const TestRecord& r, const DerivedFigures& f) {
@@ -438,8 +526,12 @@
   j["schema_version"] = kResultSchemaVersion;
   j["program"] = {{"name", "quillmark"}, {"version", quillmark::kVersion}};
   j["device"] = deviceJson(record.device, f.rates);
-  // The devices list is written only for a test with more than one mouse.
-  if (record.devices.size() > 1) j["devices"] = devicesJson(record, f);
+  // The devices list and the places where the mouse changed are written only for a test with more
+  // than one mouse.
+  if (record.devices.size() > 1) {
+    j["devices"] = devicesJson(record, f);
+    j["mouse_changes"] = mouseChangesJson(record);
+  }
   j["environment"] = environmentJson(record, f);
   j["test"] = testJson(record, f);
   j["rate"] = rateJson(record.stats);
@@ -452,7 +544,7 @@
   j["intervals_file"] = intervalsFileJson(record);
   // Dereferences record.whole without a check, so any record passed here must carry whole-test
   // figures.
-  j["whole_test"] = wholeTestJson(*record.whole, f.whole);
+  j["whole_test"] = wholeTestJson(*record.whole, f.whole, wholeStamps(record));
   // Of a test that changed mouse: which of devices[] the figures are about.
   j["whole_test"]["device_index"] =
       record.wholeDevice ? ordered_json(*record.wholeDevice) : ordered_json(nullptr);
